LoadDllLibrary promises that after a failed load the thread's last error is the load's own error code, even when a message box was shown in between. No test reads that value, so a loader that lost it would still pass. The simulated FormatMessageA failure hides the problem further: it returns zero but leaves the last error untouched, unlike the real function. The tests should check the last error after failed loads, with and without a box and for different kinds of bad path, and the simulated failure should behave like a real one.

The contract of LoadDllLibrary has two halves on failure. The function returns null, and the thread's last error is the load's error code, also after the box. Callers that want to react to the reason, and not only to the null, depend on the second half. The present tests check the null result and the text of the box, but they discard the last error without looking at it.

The missing-library test shows this. It wraps the call directly in EXPECT_EQ against nullptr and then passes the expected text, with "Error Code 126", to ExpectOneBox. That text proves the loader knew the code when it composed the message. It says nothing about what GetLastError gives once the box is closed, and that is the moment when a caller reads it.

The loss is easy to cause. Between the failed load and the return to the caller the loader asks for a description, shows a modal box and frees the description. Each step is a system call that may replace the thread's last error, and the box runs a whole message loop on the calling thread. The value survives only if the loader saves it and puts it back, so a careless rewrite could drop that step without any of these checks noticing.

The second weakness is in the Format hook of DescriptionWatch. When m_fail is set, it returns 0 and does nothing else. The real FormatMessageA also sets the last error when it fails, so the simulation is kinder than the system. A loader that reads the last error again after asking for the description would get the load's code from this hook, but a different code from Windows.

An example makes the difference concrete. Suppose the load fails with 126 and a faulty loader calls GetLastError after FormatMessageA to fill in the number. Under the present hook the last error is still 126, so the box reads "Error Code 126" and the test passes. If the hook sets ERROR_MR_MID_NOT_FOUND, which is 317, the same loader writes "Error Code 317" and the existing text comparison fails, as it should.

I choose ERROR_MR_MID_NOT_FOUND because it is the code the system gives when a message number has no text, which is exactly the situation being simulated. It also differs from both 126 and 127, the two codes that the test expects in its boxes. The setting belongs only in the failing branch. The forwarding branch calls the real function, which already does whatever the system does.

Reading the last error inside a test needs some care. If I call LoadDllLibrary inside EXPECT_EQ and GetLastError on the next line, the assertion machinery runs in between, and it may allocate or print. I therefore want a small helper, LoadAndReadError, which makes the call, reads the last error in the very next statement and returns both values. The assertions then work on plain copies.

The helper should also set the last error to a known value before the call. A thread keeps its last error until something replaces it, so a 126 left by an earlier iteration could make a later check pass by accident. I use 0x20000001, because bit 29 is reserved for application-defined codes and no system function sets it. If the loader cleared or ignored the last error, the comparison would show either that value or some other wrong code.

For the missing library, the expected code is already fixed at 126 by the box text, so I can compare with 126 directly there. The same goes for the two description tests, which load an absent library: the one with the failing hook already expects 126 in its text. In the test that counts allocations and releases, the new check covers the case where a real description is fetched, shown and freed before the caller gets control back.

Those cases all yield the same number, and a loader that always left 126 behind would satisfy them. I want a separate test with other kinds of bad path: an absent file, an absent folder and a file name of 600 letters. I do not want to hard-code what Windows reports for the overlong name, since that may vary between systems. The expected value should come from the system itself.

That is why I add SystemLoadError. It makes the call that LoadDllLibrary is documented to make, LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH, and returns the resulting code. If the path unexpectedly loads, it frees the module and returns ERROR_SUCCESS, and the test stops with a clear message instead of comparing meaningless values. A corrupt DLL file would be another source of a different code, but Windows may raise a dialog of its own for it, so I leave that out.

Each path should run with report FALSE and TRUE, and with and without an owner window. The silent runs show that the code survives when nothing is displayed, and the reporting runs show that it survives the box. The owner matters because its window procedure may receive messages while the box is open, on the same thread. The test also checks that the log is active and counts one box or none, so that a reporting run without a box cannot pass as proof that the code survives one.

I leave GetProcedureAddress without a last-error check. Its contract promises a box and a null result, but it says nothing about the thread's last error afterwards, and a test should not invent that guarantee. It still gains something from the sharper hook, because its box text must read 127 even after the simulated FormatMessageA has set 317.

The existing checks all keep their meaning: in the three tests that gain a last-error check, the wrapped null comparison of LoadDllLibrary becomes the same comparison on outcome.module. LoadDllLibrary itself needs no change as long as it keeps its documented promise. The one assumption I make about its inside is that it probably reads the code once, before asking for the description, and reuses that copy, as restoring the value after the box requires it to keep one anyway.

@@ -64,6 +64,39 @@
     MessageBoxLog log{GetModuleHandleA(nullptr)};
     DialogWatcher watcher;
 };
+
+// Put in place before a load, so that a code left by an earlier call cannot pass for the load's
+// own. Bit 29 is reserved for applications: no system function sets such a code.
+const DWORD STALE_ERROR = 0x20000001;
+
+// What a call of LoadDllLibrary gave, and the thread's last error as its caller finds it.
+struct LoadOutcome {
+    HMODULE module;
+    DWORD error;
+};
+
+// Calls LoadDllLibrary and reads the last error in the very next statement. Inside an EXPECT_EQ
+// the test framework would run in between and could replace it.
+LoadOutcome LoadAndReadError(const std::string& path, const char* caption, HWND owner, BOOL report)
+{
+    SetLastError(STALE_ERROR);
+    const HMODULE module = LoadDllLibrary(path.c_str(), caption, owner, report);
+    const DWORD error = GetLastError();
+    return {module, error};
+}
+
+// The code that the system itself gives for the load that LoadDllLibrary makes, or ERROR_SUCCESS
+// when the library loads.
+DWORD SystemLoadError(const std::string& path)
+{
+    SetLastError(STALE_ERROR);
+    const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const DWORD error = GetLastError();
+    if (!module)
+        return error;
+    FreeLibrary(module);
+    return ERROR_SUCCESS;
+}
 
 // Checks the one box shown: what was passed to the system and what appeared on screen.
 void ExpectOneBox(const Boxes& boxes, const std::string& text, const std::string& caption, HWND owner)
@@ -109,9 +142,48 @@
         // A new pair for each row, because ExpectOneBox demands exactly one box in the whole
         // record.
         Boxes boxes;
-        EXPECT_EQ(LoadDllLibrary(path.c_str(), c.caption, c.owner, TRUE), nullptr);
+        const LoadOutcome outcome = LoadAndReadError(path, c.caption, c.owner, TRUE);
+        EXPECT_EQ(outcome.module, nullptr);
+        // The caller finds the same code that the box names.
+        EXPECT_EQ(outcome.error, 126u);
         ExpectOneBox(boxes, "Load '" + path + "' failed !\r\nError Code 126: " + SystemText(126), c.shownCaption,
                      c.owner);
+    }
+}
+
+TEST(LoadDllLibrary, FailureLeavesTheLoadsOwnErrorCode)
+{
+    HostWindow host;
+    const std::string dir = NewTempDir("missing");
+    // The codes are not written down here: they are the system's affair and may differ between
+    // the rows.
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"absent file", dir + "absent.dll"},
+        {"absent folder", dir + "absent\\absent.dll"},
+        {"overlong name", dir + std::string(600, 'p') + ".dll"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DWORD expected = SystemLoadError(c.path);
+        ASSERT_NE(expected, static_cast<DWORD>(ERROR_SUCCESS)) << "the path was expected not to load";
+        // An owner's window procedure may run on this thread while the box is open, which is one
+        // more chance to lose the code.
+        for (HWND owner : {static_cast<HWND>(nullptr), host.hwnd()}) {
+            SCOPED_TRACE(owner ? "with an owner" : "without an owner");
+            for (BOOL report : {FALSE, TRUE}) {
+                SCOPED_TRACE(report ? "with a box" : "silent");
+                Boxes boxes;
+                ASSERT_TRUE(boxes.log.active());
+                const LoadOutcome outcome = LoadAndReadError(c.path, "TolvaWriter", owner, report);
+                EXPECT_EQ(outcome.module, nullptr);
+                EXPECT_EQ(outcome.error, expected);
+                // Without this a missing box would make the check after the box an empty one.
+                EXPECT_EQ(boxes.log.calls().size(), report ? 1u : 0u);
+            }
+        }
     }
 }
 
@@ -258,10 +330,13 @@
                                va_list* args)
     {
         DescriptionWatch* watch = s_active;
-        // Zero is how FormatMessageA reports failure. The caller's buffer pointer is left
-        // untouched.
-        if (watch && watch->m_fail)
+        // Zero is how FormatMessageA reports failure, with the reason in the thread's last error.
+        // That code, 317, is neither 126 nor 127, so a loader that reads the last error only after
+        // this call shows a wrong number. The caller's buffer pointer is left untouched.
+        if (watch && watch->m_fail) {
+            SetLastError(ERROR_MR_MID_NOT_FOUND);
             return 0;
+        }
         const DWORD length = s_realFormat(flags, source, code, language, buffer, size, args);
         // Read after the real call, which has by then stored the block's address where the
         // argument points. This relies on the caller passing FORMAT_MESSAGE_ALLOCATE_BUFFER.
@@ -299,7 +374,10 @@
     const std::string path = NewTempDir("missing") + "absent.dll";
     DescriptionWatch watch(false);
     ASSERT_TRUE(watch.m_format.active() && watch.m_free.active());
-    EXPECT_EQ(LoadDllLibrary(path.c_str(), nullptr, nullptr, TRUE), nullptr);
+    const LoadOutcome outcome = LoadAndReadError(path, nullptr, nullptr, TRUE);
+    EXPECT_EQ(outcome.module, nullptr);
+    // Neither the box nor the release of the description replaces the load's code.
+    EXPECT_EQ(outcome.error, 126u);
     ASSERT_EQ(watch.allocated.size(), 1u);
     ASSERT_EQ(watch.released.size(), 1u);
     // The block freed is the very one that FormatMessageA allocated.
@@ -316,7 +394,10 @@
     {
         DescriptionWatch watch(true);
         ASSERT_TRUE(watch.m_format.active() && watch.m_free.active());
-        EXPECT_EQ(LoadDllLibrary(path.c_str(), nullptr, nullptr, TRUE), nullptr);
+        const LoadOutcome outcome = LoadAndReadError(path, nullptr, nullptr, TRUE);
+        EXPECT_EQ(outcome.module, nullptr);
+        // The load's code, not the one that the failed FormatMessageA left behind.
+        EXPECT_EQ(outcome.error, 126u);
         EXPECT_EQ(GetProcedureAddress(lib, "Absent", nullptr, nullptr, TRUE), nullptr);
         // Both failures share one log, in call order: the library first, then the entry.
         const auto calls = watch.boxes.log.calls();
